When rrd_frame_resize cannot get a larger buffer, it has already freed the old one. The frame then has no data but still reports its previous format and count, so a caller that keeps it holds a record that contradicts itself. A failed resize should leave the frame exactly as it was, contents included; holding both buffers briefly during growth is acceptable. Copying a frame should also stop zero-filling a buffer that it then overwrites completely. Finally, the header size, rrd_info position and tag of each format should be stated in one place instead of being repeated across functions.

The weak spot is the growth path of rrd_frame_resize. When the wanted size exceeds the capacity, it frees the buffer, sets data, rangegates and info to NULL, sets size and capacity to 0, and only then calls malloc. If malloc fails, it returns -1 at once. The comment says this leaves an empty frame, but format and count are assigned only after the allocation, so both keep their old values.

A concrete case shows it. Take a stamped frame of 10 rangegates, which occupies 10 * 4100 + 10 = 41010 bytes, and resize it to an RRD0 frame of 20, which needs 20 * 4100 + 4100 = 86100 bytes. If the allocation fails under the present lines, the frame has data NULL, size 0 and capacity 0, yet its format is still RRD_FORMAT_STAMPED and its count is still 10. Under the new lines the same failure leaves a frame of 41010 bytes, with its format, count, pointers and stamp intact.

This matters because count is what callers go by. RuFrame takes its number of rows from rrd_frame_rangegates and adds 4 to whatever rrd_frame_rangegate returns, so a count without records behind it is an awkward thing to hand around. The reading code resizes the frame it is given, and a long-running reader probably reuses one frame for many reads, so the state after a failure is a state that somebody can go on using.

There are two ways to make the failure consistent. One is to keep freeing first and also clear count and format, which would make the comment true. The other is to obtain the new buffer before releasing the old one, so that nothing is lost. I prefer the second, because rrd_frame_reserve already makes that promise: without keep, it takes a fresh buffer and frees the old one only after that succeeds. Two growth paths in one file with different failure behaviour is the real oddity, and calling rrd_frame_reserve from rrd_frame_resize removes it.

The price is peak memory. While a frame grows, the old and the new buffer exist together, 41010 plus 86100 bytes in the example above. For frames of ordinary size that is negligible. For very large counts it means that a resize may fail where freeing first would just have succeeded, but the caller then still has a complete frame. I accept that trade and say so in the comment, because freeing first looks like a deliberate choice in the present code.

Once the buffer is secured, the rest of rrd_frame_resize only assigns fields, writes the tag and sets the two pointers. None of that can fail, so I move it into a static helper, shape_frame, which works within whatever buffer the frame has. The order then becomes easy to state: everything that can fail comes first, and the fields change together afterwards. rrd_frame_reserve moves existing pointers along with the buffer, and shape_frame then sets them again for the new format, so a stale info pointer cannot survive a change from RRD0 to a raw or stamped frame.

The second problem is in rrd_frame_new and rrd_frame_copy. rrd_frame_new calls rrd_frame_resize, which writes the tag, then clears the whole buffer with memset, and then has to write the tag again because it has just erased it. rrd_frame_copy goes through rrd_frame_new and afterwards copies copy->size bytes over the result. For an RRD0 frame of 128 rangegates that is 528900 bytes set to zero and then the same 528900 bytes overwritten. Under the new lines the copy writes the 4-byte tag and then does the one memcpy.

I solve this with a static create_frame that takes a zeroed argument. rrd_frame_new asks for a zeroed buffer and gets it from calloc, after which shape_frame writes the tag once. rrd_frame_copy asks for zeroes only when the source has no data, because its memcpy is skipped in that case and the caller must still receive zero bytes, as happens today. Passing frame->data == NULL expresses exactly that condition. I considered a separate uninitialised variant of rrd_frame_new, but that would need a declaration elsewhere, and nobody outside has a use for it.

The third part concerns the format knowledge. Today header_size has a switch over the formats, while rrd_frame_resize separately knows that only RRD0 has a tag and that its info starts at offset 4, and rrd_frame_new repeats the tag rule. I replace the switch with a small const table indexed by format that gives the header size, the offset of rrd_info and the tag. In it, 0 for info or tag means that the format has none. That is unambiguous for info, since its block always follows the tag and so never starts at offset 0.

rrd_frame_size accepts any format value, and an unknown one currently gets a header of 0 bytes through the default branch. The table must not be indexed with such a value, so layout_of falls back to the RRD_FORMAT_NONE entry, whose header is also 0. For example, rrd_frame_size(7, 2) gives 8200 both before and after.

The limit RRD_MAX_COUNT subtracts RRD_RANGEGATE_SIZE where it really means the RRD0 header, which works because both happen to be 4100 bytes. I write it in terms of the header, 4 + RRD_INFO_SIZE, so that the relation is visible. The value stays 523775, and an RRD0 frame of that count needs 2147481600 bytes, which still fits in int32.

The zero-size cases need care. A raw frame of 0 rangegates, or a frame of format RRD_FORMAT_NONE, needs no buffer, so create_frame skips the allocation when the size is 0 and shape_frame leaves rangegates NULL because data is NULL. For RRD_FORMAT_NONE, create_frame still rejects a nonzero count. rrd_frame_resize with that format and count 0 still returns before it touches anything. A format with a tag always has a header, so shape_frame never writes a tag without a buffer.

The address of a record is computed by the same expression in rrd_frame_rangegate and in rrd_frame_check. Since I am collecting the layout anyway, I put that expression next to the table as record_at and use it in both functions. The bounds test in rrd_frame_rangegate and the numbering comparison in rrd_frame_check keep their conditions.

A test should pin down the failure first, with an allocator that can be made to fail: after the failed growth from 10 stamped to 20 RRD0 rangegates, the return value is -1 and data, size, capacity, format, count and the bytes equal those from before. Further checks should compare a copy byte for byte with its source, confirm that the copy's number matches, and confirm that a new RRD0 frame holds the tag followed by zeroes. Growing and then shrinking across the three real formats should show info set only for RRD0, rangegates at offsets 0, 10 and 4100, and max_count at the largest count used.

@@ -6,21 +6,38 @@
 
 #include <stdlib.h>
 
-/* Largest count whose frame size (records plus the 4100-byte RRD0 header) fits in int32. */
-#define RRD_MAX_COUNT ((INT32_MAX - RRD_RANGEGATE_SIZE) / RRD_RANGEGATE_SIZE)
-
-/* Gives the bytes that come before the first rangegate record: the stamp for stamped frames, the
-   4-byte tag plus rrd_info for RRD0, and 0 for any other format. */
-static int32_t header_size(uint32_t format)
-{
-    switch (format) {
-    case RRD_FORMAT_STAMPED:
-        return RRD_STAMP_SIZE;
-    case RRD_FORMAT_RRD0:
-        return 4 + RRD_INFO_SIZE;
-    default:
-        return 0;
-    }
+/* Bytes of the tag that opens an RRD0 frame, and of its whole header: the tag plus rrd_info. */
+#define RRD_TAG_SIZE 4
+#define RRD_RRD0_HEADER_SIZE (RRD_TAG_SIZE + RRD_INFO_SIZE)
+
+/* Largest count whose frame size (records plus the RRD0 header, the longest one) fits in int32. */
+#define RRD_MAX_COUNT ((INT32_MAX - RRD_RRD0_HEADER_SIZE) / RRD_RANGEGATE_SIZE)
+
+/* What a format puts before its first rangegate record. */
+typedef struct frame_layout {
+    int32_t header; /* bytes that come before the first record */
+    int32_t info;   /* offset of rrd_info, 0 = the format has none */
+    uint32_t tag;   /* written at the start of the frame, 0 = the format has none */
+} frame_layout;
+
+/* The one description of the headers, indexed by rrd_format. */
+static const frame_layout layouts[] = {
+    [RRD_FORMAT_NONE] = {0, 0, 0},
+    [RRD_FORMAT_RAW] = {0, 0, 0},
+    [RRD_FORMAT_STAMPED] = {RRD_STAMP_SIZE, 0, 0},
+    [RRD_FORMAT_RRD0] = {RRD_RRD0_HEADER_SIZE, RRD_TAG_SIZE, RRD_TAG},
+};
+
+/* An unknown format is laid out like NONE, that is, without a header. */
+static const frame_layout *layout_of(uint32_t format)
+{
+    return &layouts[format <= RRD_FORMAT_RRD0 ? format : RRD_FORMAT_NONE];
+}
+
+/* The address of a record; the caller has checked the index and that the frame has records. */
+static unsigned char *record_at(const rrd_frame *frame, int32_t index)
+{
+    return frame->rangegates + (size_t)index * RRD_RANGEGATE_SIZE;
 }
 
 /* Returns -1 for a negative count or one above RRD_MAX_COUNT, so the multiplication cannot
@@ -30,12 +47,57 @@
 {
     if (count < 0 || count > RRD_MAX_COUNT)
         return -1;
-    return count * RRD_RANGEGATE_SIZE + header_size(format);
+    return count * RRD_RANGEGATE_SIZE + layout_of(format)->header;
+}
+
+/* Gives the frame its shape inside the buffer it already has, which must hold `size` bytes, the
+   rrd_frame_size of the shape. Nothing here can fail, so the fields always change together. */
+static void shape_frame(rrd_frame *frame, uint32_t format, int32_t count, int32_t size)
+{
+    const frame_layout *layout = layout_of(format);
+    frame->size = size;
+    frame->format = format;
+    frame->count = count;
+    /* max_count records the largest count this frame has ever been resized to. */
+    if (count > frame->max_count)
+        frame->max_count = count;
+    if (layout->tag)
+        rrd_put_u32(frame->data, layout->tag);
+    /* Formats without rrd_info get NULL; a stale pointer would outlive a regrowth. */
+    frame->info = layout->info ? frame->data + layout->info : NULL;
+    /* When a zero-size frame never needed a buffer, data is NULL and rangegates stays NULL too. */
+    frame->rangegates = frame->data ? frame->data + layout->header : NULL;
+}
+
+/* Makes a frame with a buffer of exactly its size, or none for size 0. With `zeroed` all bytes but
+   the tag are 0. Without it they are undefined, and the caller has to fill the whole buffer. */
+static rrd_frame *create_frame(uint32_t format, int32_t count, int zeroed)
+{
+    rrd_frame *frame;
+    int32_t size;
+    if (format > RRD_FORMAT_RRD0 || (format == RRD_FORMAT_NONE && count != 0))
+        return NULL;
+    size = rrd_frame_size(format, count);
+    if (size < 0)
+        return NULL;
+    frame = calloc(1, sizeof *frame);
+    if (!frame)
+        return NULL;
+    if (size > 0) {
+        frame->data = zeroed ? calloc(1, (size_t)size) : malloc((size_t)size);
+        if (!frame->data) {
+            free(frame);
+            return NULL;
+        }
+        frame->capacity = size;
+    }
+    shape_frame(frame, format, count, size);
+    return frame;
 }
 
 /* Only ever grows the buffer and refuses borrowed frames. With `keep`, realloc preserves the
    bytes. Without it, a fresh buffer is taken and the old one is freed only after that succeeds, so
-   a failed allocation leaves the frame as it was. */
+   a failed allocation leaves the frame as it was. rrd_frame_resize relies on this. */
 int rrd_frame_reserve(rrd_frame *frame, int32_t bytes, int keep)
 {
     unsigned char *grown;
@@ -59,7 +121,7 @@
 }
 
 /* Sets the frame's shape without keeping its contents. Format NONE is accepted only with count 0,
-   and then nothing is changed. */
+   and then nothing is changed. On failure the frame, contents included, stays as it was. */
 int rrd_frame_resize(rrd_frame *frame, uint32_t format, int32_t count)
 {
     int32_t size;
@@ -70,56 +132,17 @@
     size = rrd_frame_size(format, count);
     if (size < 0)
         return -1;
-    /* Every field is cleared before the new allocation, so a failed malloc leaves an empty frame
-       of capacity 0 rather than one pointing at freed memory. */
-    if (size > frame->capacity) {
-        free(frame->data);
-        frame->data = NULL;
-        frame->rangegates = NULL;
-        frame->info = NULL;
-        frame->size = 0;
-        frame->capacity = 0;
-        frame->data = malloc((size_t)size);
-        if (!frame->data)
-            return -1;
-        frame->capacity = size;
-    }
-    frame->size = size;
-    frame->format = format;
-    frame->count = count;
-    /* max_count records the largest count this frame has ever been resized to. */
-    if (count > frame->max_count)
-        frame->max_count = count;
-    if (format == RRD_FORMAT_RRD0) {
-        rrd_put_u32(frame->data, RRD_TAG);
-        frame->info = frame->data + 4;
-    } else {
-        /* Formats 1 and 2 carry no rrd_info; a stale pointer would outlive a regrowth. */
-        frame->info = NULL;
-    }
-    /* When a zero-size frame never needed a buffer, data is NULL and rangegates stays NULL too. */
-    frame->rangegates = frame->data ? frame->data + header_size(format) : NULL;
+    /* The larger buffer is taken before the old one is freed. Both exist for a moment, but a failed
+       allocation leaves a whole frame rather than a count and format without data. */
+    if (rrd_frame_reserve(frame, size, 0) != 0)
+        return -1;
+    shape_frame(frame, format, count, size);
     return 0;
 }
 
 rrd_frame *rrd_frame_new(uint32_t format, int32_t count)
 {
-    rrd_frame *frame;
-    if (format > RRD_FORMAT_RRD0 || (format == RRD_FORMAT_NONE && count != 0))
-        return NULL;
-    frame = calloc(1, sizeof *frame);
-    if (!frame)
-        return NULL;
-    if (rrd_frame_resize(frame, format, count) != 0) {
-        rrd_frame_free(frame);
-        return NULL;
-    }
-    if (frame->size > 0)
-        memset(frame->data, 0, (size_t)frame->size);
-    /* The tag is written again because the memset above erased the one rrd_frame_resize wrote. */
-    if (format == RRD_FORMAT_RRD0)
-        rrd_put_u32(frame->data, RRD_TAG);
-    return frame;
+    return create_frame(format, count, 1);
 }
 
 rrd_frame *rrd_frame_copy(const rrd_frame *frame)
@@ -128,8 +151,9 @@
     if (!frame)
         return NULL;
     /* The copy is allocated at the source's size, not its capacity, and only the bytes and
-       `number` are carried over. */
-    copy = rrd_frame_new(frame->format, frame->count);
+       `number` are carried over. The memcpy below fills the whole buffer, so it is zeroed only
+       when the source has no data to copy. */
+    copy = create_frame(frame->format, frame->count, frame->data == NULL);
     if (!copy)
         return NULL;
     if (copy->size > 0 && frame->data)
@@ -153,7 +177,7 @@
     /* Yields NULL for any index outside 0..count-1 or when the frame has no records. */
     if (!frame || !frame->rangegates || index < 0 || index >= frame->count)
         return NULL;
-    return frame->rangegates + (size_t)index * RRD_RANGEGATE_SIZE;
+    return record_at(frame, index);
 }
 
 unsigned char *rrd_frame_info(const rrd_frame *frame)
@@ -197,7 +221,7 @@
     if (!frame || frame->count < 0 || (frame->count > 0 && !frame->rangegates))
         return RRD_FRAME_BAD_NUMBERING;
     for (i = 0; i < frame->count; ++i) {
-        if (rrd_get_s32(frame->rangegates + (size_t)i * RRD_RANGEGATE_SIZE) != i)
+        if (rrd_get_s32(record_at(frame, i)) != i)
             return RRD_FRAME_BAD_NUMBERING;
     }
     if (frame->info) {
